When a locking test fails because of what the other process did, the result says too little. That process hands back a single letter, so 'e' covers a damaged table, a missing file or a program that never started, and an unexpected 'n' does not give the refusal text. The case labels in OpensConflictAsTheirModesSay also name only exclusivity, so read-only and writable variants look alike. A failed comparison with Opened() should show why the other process ended up with that letter, and each label should name both modes in full. What the tests accept must stay the same.

The child side of OtherProcess opens the table and reduces the outcome to one character: 'y' when Open returns, 'n' for ETableInUse, 'e' for anything else. Both catch clauses drop the exception object, so its text is gone before anything is written to ready. The constructor then reads one byte and stores it in opened_. Nothing on the parent's side can recover the reason, because it never crosses the pipe.

That loss matters because the storage code takes care with its messages: EParadoxError is documented to name the file and the fault. Suppose the child's Open throws "/data/lang.db: block 7 links to block 900 beyond the 12 blocks of the file" where 'y' is expected. At present GoogleTest can print only the character 'e' with its numeric code next to 'y'. With the message carried over, the same comparison prints 'e' (/data/lang.db: block 7 links to block 900 beyond the 12 blocks of the file), which separates a damaged file from a locking fault at once.

I send the message through the existing ready pipe, straight after the result byte and in the same write. Another pipe or a temporary file would add something to clean up for no gain. The parent replaces its one-byte read with a read into a 4096-byte buffer, takes the first byte as the letter and the rest as the detail. A pipe write of up to PIPE_BUF bytes, which is 4096 on Linux, is atomic, and these messages are a path and a sentence, so one read is enough. If a message were ever longer, only its tail would be lost and the letter would still be right.

An alternative is to read until end-of-file, but then the child would have to close ready before it waits on go, and forgetting that would leave both processes waiting for each other. The single read keeps the present handshake: the constructor blocks until the child's report arrives, and the child goes on to wait on go with the table open.

For the parent's side I considered a second accessor for the text, streamed after each check. That is awkward when OtherProcess is a temporary inside EXPECT_EQ, because the object is gone by the time the streamed message is evaluated, and every check would need its own addition. Instead Opened() returns a small value holding the letter and the detail. It compares equal to a char by the letter alone, and it has a PrintTo that GoogleTest finds by argument-dependent lookup. Checks that compare Opened() with a letter, which are probably all written with EXPECT_EQ or ASSERT_EQ, keep their wording and their meaning and gain the detail on failure.

The case where the child dies before writing needs its own text. When execl fails and the child leaves through _exit(127), the read returns 0 and opened_ keeps its initial value. That value is still 'e', now with the detail "ended before reporting", so it cannot be confused with an exception thrown by Open. In the child, the ETableInUse clause has to stay ahead of the new std::exception clause, since ETableInUse derives from it and would otherwise turn from 'n' into 'e'. The catch-all stays last and says that the exception is of unknown type. A successful open reports "opened", so an unexpected 'y' also reads sensibly.

The trace label has a smaller form of the same problem, and its comment admits it. The case {kSharedReadOnly, kExclusiveReadOnly, false} is labelled "shared then exclusive" today, the same label a writable pair gets. Naming both flags turns it into "shared read-only then exclusive read-only", while a pair of plain shared opens still reads "shared then shared".

No new test is needed, because the letters and the comparisons against them decide pass or fail exactly as before; only the text of a failure grows. What the existing tests pin down is that the first byte still arrives as the letter, since every comparison with Opened() depends on it. The comment above the constructor speaks of one result byte, so it has to describe the longer report as well.

@@ -32,8 +32,9 @@
 // holds the table open until told to go.
 class OtherProcess {
 public:
-    // Uses two pipes. The child writes one result byte into ready, and the constructor blocks
-    // until it arrives. The child then waits on go until the parent closes its end, so the child's
+    // Uses two pipes. The child writes a result byte and a message into ready, in one write, and
+    // the constructor blocks until they arrive. The child then waits on go until the parent closes
+    // its end, so the child's
     // open lasts exactly as long as this object.
     OtherProcess(const std::filesystem::path& path, OpenOptions options) {
         int ready[2], go[2];
@@ -65,12 +66,14 @@
         // Only the write end of go is kept. Closing it in the destructor gives the child's read
         // end-of-file, and that is its signal to exit.
         go_ = go[1];
-        // Stays 'e' if the child dies before writing, for example when execl fails and it leaves
-        // through _exit(127). The read then sees end-of-file and stores nothing.
-        char result = 'e';
-        (void)!::read(ready[0], &result, 1);
+        // opened_ keeps its initial 'e' if the child dies before writing, for example when execl
+        // fails and it leaves through _exit(127). The read then sees end-of-file and returns 0.
+        char report[4096];
+        const ssize_t size = ::read(ready[0], report, sizeof report);
         ::close(ready[0]);
-        opened_ = result;
+        if (size > 0) {
+            opened_ = {report[0], std::string(report + 1, static_cast<std::size_t>(size - 1))};
+        }
     }
     // Closes go_ before waitpid. The child blocks on go until it is closed, so reversing the two
     // steps would wait forever.
@@ -79,13 +82,25 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // 'y' opened, 'n' refused as in use, 'e' another failure.
-    char Opened() const { return opened_; }
+    // The letter is 'y' opened, 'n' refused as in use, 'e' another failure; the detail says why.
+    // Only the letter is compared, and GoogleTest prints both when a comparison fails.
+    struct Outcome {
+        char letter;
+        std::string detail;
+
+        friend bool operator==(const Outcome& outcome, char expected) {
+            return outcome.letter == expected;
+        }
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "'" << outcome.letter << "' (" << outcome.detail << ")";
+        }
+    };
+    Outcome Opened() const { return opened_; }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
-    char opened_ = 'e';
+    Outcome opened_{'e', "ended before reporting"};
 };
 
 // The other process's side; skipped when run on its own.
@@ -101,16 +116,24 @@
     const int ready = std::atoi(std::getenv("KELVARA_LOCK_CHILD_READY"));
     const int go = std::atoi(std::getenv("KELVARA_LOCK_CHILD_GO"));
     char result = 'y';
+    std::string detail = "opened";
     std::unique_ptr<ParadoxTable> table;
     try {
         // Decodes ModeLetter's letter back into {exclusive, readOnly}.
         table = ParadoxTable::Open(path, {mode == 'x' || mode == 'X', mode == 's' || mode == 'X'});
-    } catch (const ETableInUse&) {
+    } catch (const ETableInUse& error) {
         result = 'n';
+        detail = error.what();
+    } catch (const std::exception& error) {
+        result = 'e';
+        detail = error.what();
     } catch (...) {
         result = 'e';
-    }
-    (void)!::write(ready, &result, 1);
+        detail = "an exception of unknown type";
+    }
+    // A single write, because the parent reads the result and the message with a single read.
+    const std::string report = result + detail;
+    (void)!::write(ready, report.data(), report.size());
     // Blocks until the parent closes go, keeping the table open meanwhile. _exit then ends the
     // process at once, without running the table's destructor or gtest's teardown.
     char ignored;
@@ -143,9 +166,12 @@
         {kSharedReadOnly, kExclusiveReadOnly, false},
     };
     for (const auto& c : cases) {
-        // The label names only exclusivity, so read-only and writable variants of a case share it.
-        SCOPED_TRACE(std::string(c.first.exclusive ? "exclusive" : "shared") + " then " +
-                     (c.second.exclusive ? "exclusive" : "shared"));
+        // The label names both flags of each open, so read-only and writable variants differ.
+        const auto name = [](OpenOptions options) {
+            return std::string(options.exclusive ? "exclusive" : "shared") +
+                   (options.readOnly ? " read-only" : "");
+        };
+        SCOPED_TRACE(name(c.first) + " then " + name(c.second));
         auto first = ParadoxTable::Open(path_, c.first);
         // In this process...
         if (c.coexist) {
